When only part of the launcher's own path is in double quotes, as in "C:\my tests"\launcher.exe, a piece of that path is taken for the start of the program's command line. The launcher's whole name should be skipped, so that the requested program is what gets started.

after_first_argument decides how to read the name from its first character alone. If that is a double quote, the name ends at the next double quote, whatever follows. Otherwise it ends at the first blank, even when that blank is inside quotes that opened later in the name. Both rules are wrong for a path that is quoted only in part, which is easy to write in a script that quotes a directory variable and then appends the executable's name.

For the command line "C:\my tests"\launcher.exe tool.exe x, the present code stops after the second quote. The next character is a backslash, not a blank, so the function returns \launcher.exe tool.exe x. For C:\"my tests"\launcher.exe tool.exe it stops at the blank after my and returns tests"\launcher.exe tool.exe. In both cases the result starts with a leftover of our own path instead of the program. With the new loop the results are tool.exe x and tool.exe.

I replace the two branches with one loop that flips a quoted flag at each double quote and stops at a blank only while the flag is false. This is how the Microsoft C runtime finds the end of argv[0], as far as I know, including that a backslash does not escape a quote there. CommandLineToArgvW is no help: it probably applies the same two rules as the present code, and it would return separate arguments, while we need the untouched remainder of the line. The comment above the function states the old rules, so it has to change too.

A fully quoted name followed by a blank, and a name without quotes, give the same remainder as before. An unclosed quote still runs to the terminating null. One odd input does change: in "launcher.exe"tool.exe, with no blank between, tool.exe now counts as part of the name. A test should pin down the two partly quoted forms, plus a fully quoted and an unquoted name.

@@ -11,17 +11,15 @@
 
 namespace {
 
-// The rest of a command line after its first argument (the program's own name), as Windows
-// splits it: a name in double quotes ends at the closing quote, any other at a blank.
+// The rest of a command line after its first argument (the program's own name), as the C runtime
+// splits it: a double quote opens or closes a quoted part anywhere in the name, and the name ends
+// at the first blank outside quotes. So a name may be quoted in part, "C:\my tests"\launcher.exe
+// for one. A backslash before a quote is an ordinary character here.
 const wchar_t* after_first_argument(const wchar_t* line) {
-  if (*line == L'"') {
+  bool quoted = false;
+  while (*line != L'\0' && (quoted || (*line != L' ' && *line != L'\t'))) {
+    if (*line == L'"') quoted = !quoted;
     ++line;
-    while (*line != L'\0' && *line != L'"')
-      ++line;
-    if (*line == L'"') ++line;
-  } else {
-    while (*line != L'\0' && *line != L' ' && *line != L'\t')
-      ++line;
   }
   while (*line == L' ' || *line == L'\t')
     ++line;
